At startup, pictures are meant to be read largest first, so that the slow backdrop reaches the drawers before the small pictures. That order relies only on the viewBox the module file states. A backdrop whose element states none, or an unusable one, counts as having no size and is read after every picture with a usable one, which delays the first screen. Such pictures should take their place by the viewBox in their own SVG file. If that gives no size either, they should still come last, larger files first. When nothing is to be drawn, startup should do no extra file reading for this.

The order in which artLargestFirst returns the art files matters because each picture is drawn as soon as it is read. If the backdrop comes back last, the drawing threads spend their first moments on small pictures, and the most expensive one starts late. The function's own comment states the aim: the backdrop is the slowest to draw and shows on the first frame, so it should go first.

The present code only meets that aim when the module file cooperates. For each element with an art string, a starts at 0 and becomes width times height only if viewBox is an array of exactly four entries whose last two are numbers. Otherwise the 0 goes into the area map, and the sort by descending area puts that path after everything with a positive area. A missing viewBox is legitimate in this format: ModuleData describes the stated one as a fallback for an SVG that cannot be read, and allows for there being none. So 0 really means that the size is unknown, but the sort treats it as tiny.

Take a backdrop whose element states no viewBox, while its SVG root has viewBox="0 0 800 600", and a button whose element states [0, 0, 100, 40]. Today the areas are 0 and 4000, so the button is read first. If the backdrop's own file is consulted, the areas become 480000 and 4000, and the backdrop leads. If both elements state their boxes, the stated numbers decide, exactly as they do now.

The SVG file is the natural second source, and SvgDocument.h already declares statedViewBox, which gets the root's extent from text without a full parse. Loading every document first and sorting afterwards would defeat the purpose, since nothing could be drawn until the last file had been read. Asking the SVG for every picture would also work, but it would open files whose size the module file already gives. I therefore keep the module file's number whenever it is positive and open only the files that lack one.

For those files I read just the first 4096 bytes, because the root element's tag stands near the start and the whole file is read again shortly afterwards anyway. A fixed cut can land in the middle of the root tag, even inside a number, so that 600 might read as 6. I don't want to depend on how statedViewBox handles a broken attribute, so I trim the head after its last '>' before passing it on. If there is no '>' at all, rfind gives npos, adding one wraps to 0, and the head becomes empty. That should simply yield no viewBox.

Some files will still have no known area: the file is missing, or its root states no viewBox within the head. They keep area 0 and stay at the end. Among themselves they currently follow path order, which says nothing about cost. File size is a rough but cheap hint of how much there is to parse and draw, so I use it to break ties there. I don't turn bytes into an area, because the two are not comparable and a long, tiny icon could then overtake a real backdrop. The size is only looked up for files without an area, so pictures with equal known areas keep their path order through the stable sort.

The error handling needs some care. The file_size overload that takes an error_code returns the largest possible value on failure, which would put a missing file first in its group. I only store the size when there is no error, so a missing file counts as 0 bytes. A stream that fails to open reads nothing, gcount is 0, and the area comes out as 0. The viewBox from the SVG counts only when both its width and height are greater than 0, which also keeps a NaN out of the comparison.

Prewarm draws nothing when the width is 0. In that case the order gains nothing, and opening files in advance would be pure cost. The call in read() therefore passes width_ > 0, and without drawing the function falls back to the module file's areas alone. The set of paths is the same in both modes, so what gets read does not change, only when.

Several elements may name the same file, and some of them may state a viewBox while others don't. The map already keeps the largest stated area per path, so the fallback belongs after the walk, once per path. Doing it inside the walk would open a file that a later element describes, or open the same file several times.

A test should use a module whose backdrop states no viewBox beside a small picture that does, and check that every picture still arrives and the screen's pixels are unchanged. The order itself is internal to this file, so pinning it down probably needs some observation of which picture is drawn first. Worthwhile cases are a missing SVG, a root tag that crosses the 4096-byte mark, and a width of 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,11 +26,37 @@
 
 namespace {
 
-/// The art files a module file names, those with the largest stated viewBox
-/// first: the backdrop is the slowest to draw and shows on the first frame, so
-/// it is read and handed to the drawers before the small pictures.
+// The root element's tag stands near the start of an SVG file; the rest is not
+// worth reading twice.
+constexpr std::size_t kHeadBytes = 4096;
+
+/// The area of the viewBox an art file's own root element states; 0 when the
+/// file cannot be read or states none within its first kHeadBytes.
+double areaInFile(const std::filesystem::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  // Up to the last tag that is whole: a number cut short would read as another.
+  head.resize(head.rfind('>') + 1);
+  auto box = statedViewBox(head);
+  return box && box->w > 0 && box->h > 0 ? box->w * box->h : 0;
+}
+
+struct ArtFile {
+  std::filesystem::path path;
+  double area = 0;           ///< 0 when not known
+  std::uintmax_t bytes = 0;  ///< looked up only when the area is not known
+};
+
+/// The art files a module file names, those with the largest viewBox first: the
+/// backdrop is the slowest to draw and shows on the first frame, so it is read
+/// and handed to the drawers before the small pictures. With `forDrawing`, a
+/// picture the module file states no viewBox for is placed by the one in its
+/// own file; those with none there either come last, the largest file first.
 std::vector<std::filesystem::path> artLargestFirst(const std::string& text,
-                                                   const std::filesystem::path& file) {
+                                                   const std::filesystem::path& file,
+                                                   bool forDrawing) {
   using nlohmann::json;
   json root = json::parse(text, nullptr, false);
   std::map<std::filesystem::path, double> area;
@@ -45,6 +73,7 @@
     for (const auto& [key, value] : j->items()) todo.push_back(&value);
     auto art = j->find("art");
     if (art == j->end() || !art->is_string()) continue;
+    // Stays 0 when no usable viewBox is stated: the art file is asked below.
     double a = 0;
     if (auto box = j->find("viewBox"); box != j->end() && box->is_array() && box->size() == 4 &&
                                        (*box)[2].is_number() && (*box)[3].is_number())
@@ -52,12 +81,22 @@
     double& kept = area[(file.parent_path() / art->get<std::string>()).lexically_normal()];
     kept = std::max(kept, a);
   }
-  std::vector<std::pair<double, std::filesystem::path>> order;
-  for (auto& [path, a] : area) order.emplace_back(a, path);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first; });
+  std::vector<ArtFile> order;
+  for (const auto& [path, stated] : area) {
+    ArtFile art{path, stated, 0};
+    if (forDrawing && art.area <= 0) art.area = areaInFile(path);
+    if (forDrawing && art.area <= 0) {
+      std::error_code ec;
+      auto bytes = std::filesystem::file_size(path, ec);
+      if (!ec) art.bytes = bytes;
+    }
+    order.push_back(std::move(art));
+  }
+  std::stable_sort(order.begin(), order.end(), [](const ArtFile& x, const ArtFile& y) {
+    return x.area != y.area ? x.area > y.area : x.bytes > y.bytes;
+  });
   std::vector<std::filesystem::path> paths;
-  for (auto& [a, path] : order) paths.push_back(std::move(path));
+  for (ArtFile& art : order) paths.push_back(std::move(art.path));
   return paths;
 }
 
@@ -156,7 +195,8 @@
     }
     return doc;
   };
-  for (const auto& art : artLargestFirst(text, file)) resolve(art);
+  // The order only helps the drawing: without it no art file is opened to find its place.
+  for (const auto& art : artLargestFirst(text, file, width_ > 0)) resolve(art);
   data_ = parseModuleText(text, file, resolve, &error);
   {
     std::lock_guard<std::mutex> guard(lock_);
